TDeadZoneManager promises to report no zone when the search for either end takes more than MaxSteps fen, but the searches in Zone have no limit. If an estimate were far off, the caller would wait through an unbounded run of bonus calculations. Find is also declared for a bonus already calculated, and that form still needs its implementation, so that code holding a TYearAwardInfo can ask for its zone without calculating the bonus again. Please make both promises hold. Zones whose ends lie within the limit must keep their present figures.

Zone finds each end of a dead zone in two stages. It first computes an estimate in fen, then corrects that estimate one fen at a time until the bonus calculator agrees with it. The lower end starts from `estimate * 100` and is corrected by two while loops on `bonus.LevelOf`. The upper end starts from `z.ToExact * 100` rounded up and is corrected by two more loops on `bonus.AfterTax`. None of these four loops counts its steps. They end only when the calculator's answer changes or, in the upper end's downward loop, when `to - 1` reaches `from`.

That is fine as long as the estimates are good, and they probably are, because both come from the same formulas the calculator uses. I therefore expect the correction to be a fen or so in practice. The contract of the class goes further, though: it says that no zone is reported where the search for an end takes more than MaxSteps fen, and MaxSteps is 1000. The present loops ignore that constant. If a schedule or rounding change ever put an estimate far from the calculator's own figures, Zone would grind through one full bonus calculation per fen instead of giving up.

The second need is in Find. It takes the four inputs, runs `TYearAwardManager().Calculate` and then decides from the result `r`. The class also declares a Find that takes a TYearAwardInfo, and the batch code in the command-line tool calls it with a record it already holds. Everything the decision uses is either in that record or derived from it: the rate, the after-tax bonus, the bonus itself, and the income, golds and IsForeign that Zone needs. The decision therefore belongs in the record form, and the four-argument form only has to calculate and pass the result on. Keeping two copies of the comparison would invite them to drift apart.

For the limit, the smallest step would be a counter in each of the four loops. I prefer one search function, because both ends ask the same question: from an estimate, which is the first fen where a condition starts to hold? For the upper end, the condition is that the after-tax bonus has caught up again. For the lower end, it is that the level has reached `Level`, and From is then the fen just before that one. One function with one counter also matches the wording of the contract, which limits the search for an end and not each loop.

The function, `FirstFen`, goes up while the condition fails and then down while it still holds one fen lower. Only one direction can move for a given estimate. After moving up, the fen below is known to fail, so the downward loop stops at its first check. Sharing the counter is therefore exact. A correction of 1000 fen still succeeds, and the step that would be number 1001 returns nullopt, which Zone passes on as no zone. A bisection would need fewer evaluations for a distant end, but it would be more code for a case the contract says to reject anyway.

The lower end needs care with the offset. The present code holds `from` as the last fen below the level and looks at `from + 1`. The new search looks for the first fen in the level, so it has to start at the rounded estimate plus one, and the result minus one is `from`. With that offset the number of steps is the same as the number the present loops take.

The upper end has its own trap. The bonus at From leaves exactly `z.AfterTaxAtFrom`, so a condition that compares only after-tax amounts also holds there, and a downward search could step onto the lower end. The present loop prevents this with `to - 1 > from`. I keep that protection inside the condition as `fen > from`, which also skips the calculation for such a fen.

Take a resident with an income of 8000, no golds and level 1. The estimate is 18000 yuan, or 1800000 fen. Today neither lower loop moves, so From is 18000 and leaves 17460 after tax. ToExact is 19283.333…, which rounds up to 1928334 fen. A bonus of 19283.34 leaves 17460.006 and one of 19283.33 leaves 17459.997, so To is 19283.34. In the new form the lower search starts at 1800001, which is already in level 1 while 1800000 is not, so From is again 18000. The upper search starts at 1928334 and takes no step, so To is the same.

For a bonus of 18000.12 with the same income, the after-tax amount is 16305.108. This is below 17460 and the bonus lies above From, so Find reports the zone today. Both forms of Find will report it as well. Routing the four-argument form through the record relies on Calculate copying its inputs into the YearAward, Income, Golds and IsForeign fields. The record form needs that in any case, but it still has to be checked.

Tests should pin the three figures for that month (18000, 19283.34 and 17460) and check that both forms of Find agree for a bonus inside the zone, at each end and outside it. The existing checks for rejected levels and oversized amounts should pass untouched. The limit itself is hard to reach through the public interface, since the estimates are probably never that far off, so I would rely on the simplicity of the counter rather than contrive an input for it.

@@ -40,6 +40,28 @@
     double AfterTax(std::int64_t fen) const { return (*this)(fen).IncomeAfterTax; }
 };
 
+// The first fen at which the condition holds, searched fen by fen from an estimate;
+// the condition must fail below that fen and hold above it. Nullopt where the search
+// takes more than MaxSteps fen. Only one of the loops ever moves, so they share the
+// count.
+template <typename TCondition>
+std::optional<std::int64_t> FirstFen(std::int64_t estimate, const TCondition& holds)
+{
+    std::int64_t fen = estimate;
+    int steps = 0;
+    while (!holds(fen)) {
+        if (++steps > TDeadZoneManager::MaxSteps)
+            return std::nullopt;
+        ++fen;
+    }
+    while (holds(fen - 1)) {
+        if (++steps > TDeadZoneManager::MaxSteps)
+            return std::nullopt;
+        --fen;
+    }
+    return fen;
+}
+
 } // namespace
 
 std::optional<TDeadZoneInfo> TDeadZoneManager::Zone(bool IsForeign, int Level, double Income,
@@ -57,11 +79,12 @@
     const double estimate = (Extended(12 * LevelBounds[Level]) + shortfall).ToDouble();
     if (!FenSafe(estimate))
         return std::nullopt;
-    std::int64_t from = std::llround(estimate * 100);
-    while (bonus.LevelOf(from) >= Level)
-        --from;
-    while (bonus.LevelOf(from + 1) < Level)
-        ++from;
+    const auto first = FirstFen(std::llround(estimate * 100) + 1, [&](std::int64_t fen) {
+        return bonus.LevelOf(fen) >= Level;
+    });
+    if (!first)
+        return std::nullopt;
+    const std::int64_t from = *first - 1;
 
     TDeadZoneInfo z;
     z.Level = Level;
@@ -70,25 +93,30 @@
     z.ToExact =
         TAntiYearAwardManager().SolveInLevel(IsForeign, z.AfterTaxAtFrom, Income, Golds, Level);
 
-    // Above the bound the after-tax bonus grows by at least half a fen per fen.
-    std::int64_t to = std::llround(std::ceil(z.ToExact * 100));
-    while (to - 1 > from && bonus.AfterTax(to - 1) >= z.AfterTaxAtFrom)
-        --to;
-    while (bonus.AfterTax(to) < z.AfterTaxAtFrom)
-        ++to;
-    z.To = Yuan(to);
+    // Above the bound the after-tax bonus grows by at least half a fen per fen. The
+    // lower end leaves AfterTaxAtFrom too, so the search must not step down onto it.
+    const auto to = FirstFen(std::llround(std::ceil(z.ToExact * 100)), [&](std::int64_t fen) {
+        return fen > from && bonus.AfterTax(fen) >= z.AfterTaxAtFrom;
+    });
+    if (!to)
+        return std::nullopt;
+    z.To = Yuan(*to);
     return z;
 }
 
 std::optional<TDeadZoneInfo> TDeadZoneManager::Find(bool IsForeign, double YearAward, double Income,
                                                     double Golds) const
 {
-    const TYearAwardInfo r = TYearAwardManager().Calculate(IsForeign, YearAward, Income, Golds);
-    const int level = LevelOfRate(r.Rate);
-    if (level < 1 || !FenSafe(YearAward))
+    return Find(TYearAwardManager().Calculate(IsForeign, YearAward, Income, Golds));
+}
+
+std::optional<TDeadZoneInfo> TDeadZoneManager::Find(const TYearAwardInfo& bonus) const
+{
+    const int level = LevelOfRate(bonus.Rate);
+    if (level < 1 || !FenSafe(bonus.YearAward))
         return std::nullopt;
-    auto zone = Zone(IsForeign, level, Income, Golds);
-    if (zone && YearAward > zone->From && r.IncomeAfterTax < zone->AfterTaxAtFrom)
+    auto zone = Zone(bonus.IsForeign, level, bonus.Income, bonus.Golds);
+    if (zone && bonus.YearAward > zone->From && bonus.IncomeAfterTax < zone->AfterTaxAtFrom)
         return zone;
     return std::nullopt;
 }
